The canvas benchmark for the item-search designer gives one items-per-second figure for an interface that cycles through 14 kinds of row, and that figure includes the database fetch. When it gets worse, nothing shows which kind of item became slower to load. I want a separate loading figure for each of those 14 kinds, measured on a full interface of that kind with the fetch left out, and with the kind's name shown in the report. The two existing benchmarks must keep their names and go on measuring what they measure today.

The canvas benchmark times two things together: fetching the rows from the test database and calling LoadItemControl on each of them. The rows come from interfaceDb, which picks each row's name with i % std::size(kinds) from a list of 14 names. The result is a single average over labels, text boxes, frames, child tables and the rest. That suits the question of how long a large interface takes to open, but it cannot say where the time goes.

The averaging hides a lot. With the 1024 items that the comment on is29 mentions, the name at position 0, label, gets the rows i = 0, 14 and so on up to 1022, which is 74 rows. The name at position 5, datepicker, gets 73 rows. If all kinds cost about the same and date pickers became twice as slow to load, the loading time would grow by only about 7 percent, and the fetch in the same figure would dilute that further. A change of that size is easily taken for noise. LoadItemControl dispatches to a different loader per kind, so a slowdown in one kind is a realistic case.

I therefore want a third benchmark that fills an interface with kItems rows of one kind and times only the loading. For datepicker it loads 1024 date picker rows where the mixed interface has 73, so a doubled loading cost shows up as roughly half the items per second for that entry. The other entries should stay where they are, which points straight at the loader to look at.

The rows for this benchmark do not need a database. storedRow already returns a complete IJSTRecord, and LoadItemControl takes such a record by const reference. I build the rows into a vector before the timed loop and walk over that vector inside it. The alternative is one database per kind, read through fetchItems as the mixed benchmark does. That would mean 14 more databases to fill, and it would put the fetch back into a figure that is meant to isolate the loaders. BM_FetchItemRows already covers the fetch separately.

The new rows must look like the rows of the mixed interface, otherwise the figures are not comparable. Today the item number and the horizontal spread are set inside the lambda that fills the database. I move that step into itemRow, which takes the name and the position, and both the database and the new benchmark use it. A label row is stored with 1200 in is11 and 3200 in is13. At i = 42 the offset is (42 % 40) * 150 = 300, so itemRow gives 1500 and 3500, exactly what the present loop computes. The mixed database therefore receives the same rows in the same order. The list of names moves to namespace scope as kKinds for the same reason, since both benchmarks have to read it.

The timing frame is the other part worth sharing. Each iteration pauses the clock, builds a designer and its field tree, resumes, loads, and pauses again to destroy the designer. Copying this for a second benchmark would invite the two copies to drift apart, for example in what counts as setup. I turn the frame into timeLoading, which receives the timed step as a callable on the designer. BM_LoadItemsOntoCanvas passes the fetch with LoadItemControl, and the new benchmark passes only the loop over its vector. The item count set after the loop stays iterations times kItems, and that is right for both, because the vector also holds kItems rows.

A fresh designer per iteration matters even more here. kItems is tied to the designer's item limit, so a second round of rows on the same designer would probably find the item table full. It would then measure refusals instead of loading. Because the new benchmark goes through the same frame, it cannot run into that.

For registration I use DenseRange over the positions in kKinds and set the name with SetLabel. The entries are then called BM_LoadKindOntoCanvas/0 to BM_LoadKindOntoCanvas/13, and the report shows label, freelabel and so on beside them. Registering each entry under a textual name would make filtering a little nicer. However, it needs either 14 macro lines that repeat the list or a registration loop at static initialisation, while the file registers everything with the plain BENCHMARK macro. The upper bound comes from std::size(kKinds), so a name appended to the list gets its own entry without further work. I include iterator for std::size, which is already used without its header, and vector for the rows.

The two existing benchmarks keep their names, their unit and their timed work. The only difference inside the timed part is one call through a template parameter per iteration, which the compiler most likely inlines and which is negligible against loading 1024 items. The cost to users is a longer full run, because 14 entries join the two. Anyone who wants only the old figures can filter by name.

A benchmark has no assertions, so checking it means looking at its output. The listing should show the two old names unchanged plus 14 new entries. Position 0 should carry the label "label" and position 13 the label "other". It is also worth confirming once that the mixed canvas figure stays within its usual spread, since its loop now runs through timeLoading.

@@ -1,9 +1,12 @@
-// Opening a large item-search interface: the rows' fetch alone, and the fetch with every row
-// loaded onto an offscreen canvas. Both report items per second.
+// Opening a large item-search interface: the rows' fetch alone, the fetch with every row loaded
+// onto an offscreen canvas, and the loading alone for an interface of each kind of row. All
+// report items per second.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "dataaccess/dravix.h"
 #include "designer/designer_rows.h"
@@ -19,24 +22,32 @@
 // items-per-second counts all follow that one constant.
 constexpr int kItems = kMaxDesignItems;
 
+// The kinds of row the interfaces are made of, by the names storedRow knows them by.
+constexpr const char* kKinds[] = {"label",      "freelabel", "textbox",    "checkbox", "combobox",
+                                  "datepicker", "listbox",   "shape",      "frame",    "line",
+                                  "memobox",    "mmx",       "childtable", "other"};
+
+// Row i (from 0) of an interface, of the given kind.
+IJSTRecord itemRow(const char* kind, int i) {
+    IJSTRecord r = storedRow<IJSTRecord>(kind);
+    // is29 gets the texts "1" to "1024", one per item.
+    setField(r.is29, decimalText(i + 1));
+    // Spreads the rows over 40 columns, 150 apart, and then starts again: i = 41 adds 150,
+    // the same as i = 1.
+    r.is11 += (i % 40) * 150;
+    r.is13 += (i % 40) * 150;
+    return r;
+}
+
 // One database with an interface of 1024 items of every kind, made once.
 test::TestDb& interfaceDb() {
     // Built on the first call and kept for the process, so both benchmarks read the same rows.
     // Both call interfaceDb() before their loops, so the setup stays out of their timings.
     static std::unique_ptr<test::TestDb> db = [] {
         auto made = std::make_unique<test::TestDb>();
-        const char* kinds[] = {"label",      "freelabel", "textbox",    "checkbox", "combobox",
-                               "datepicker", "listbox",   "shape",      "frame",    "line",
-                               "memobox",    "mmx",       "childtable", "other"};
         for (int i = 0; i < kItems; ++i) {
             // The kinds repeat in a cycle of 14: item 0 is a label, and so is item 14.
-            IJSTRecord r = storedRow<IJSTRecord>(kinds[i % std::size(kinds)]);
-            // is29 gets the texts "1" to "1024", one per item.
-            setField(r.is29, decimalText(i + 1));
-            // Spreads the rows over 40 columns, 150 apart, and then starts again: i = 41 adds 150,
-            // the same as i = 1.
-            r.is11 += (i % 40) * 150;
-            r.is13 += (i % 40) * 150;
+            IJSTRecord r = itemRow(kKinds[i % std::size(kKinds)], i);
             sysIJSTInsertRecord(made->hdbc(), r);
         }
         return made;
@@ -68,16 +79,17 @@
 }
 BENCHMARK(BM_FetchItemRows)->Unit(benchmark::kMillisecond);
 
-void BM_LoadItemsOntoCanvas(benchmark::State& state) {
-    const std::int32_t hdbc = interfaceDb().hdbc();
+// Times load(designer), which brings kItems rows onto the canvas of a fresh designer.
+template <class Load>
+void timeLoading(benchmark::State& state, Load&& load) {
     for (auto _ : state) {
         // Building the designer and its field tree, and later destroying it, happen with timing
-        // paused. Only the fetch and each LoadItemControl call are measured.
+        // paused. Only the load call is measured.
         state.PauseTiming();
         auto designer = std::make_unique<frm_zelk_jssj>();
         designer->InitFieldTree();
         state.ResumeTiming();
-        fetchItems(hdbc, [&](const IJSTRecord& r) { designer->LoadItemControl(r); });
+        load(*designer);
         benchmark::DoNotOptimize(designer->ItemCount);
         state.PauseTiming();
         // A new designer each iteration means ItemCount never carries over between iterations.
@@ -86,6 +98,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_LoadItemsOntoCanvas(benchmark::State& state) {
+    const std::int32_t hdbc = interfaceDb().hdbc();
+    timeLoading(state, [hdbc](frm_zelk_jssj& designer) {
+        fetchItems(hdbc, [&](const IJSTRecord& r) { designer.LoadItemControl(r); });
+    });
+}
 BENCHMARK(BM_LoadItemsOntoCanvas)->Unit(benchmark::kMillisecond);
 
+// The argument is a position in kKinds; the report shows the kind's name as the label.
+void BM_LoadKindOntoCanvas(benchmark::State& state) {
+    const char* kind = kKinds[state.range(0)];
+    state.SetLabel(kind);
+    // The rows are built before the timed loop and need no database, so no fetch is measured.
+    std::vector<IJSTRecord> rows;
+    for (int i = 0; i < kItems; ++i) rows.push_back(itemRow(kind, i));
+    timeLoading(state, [&rows](frm_zelk_jssj& designer) {
+        for (const IJSTRecord& r : rows) designer.LoadItemControl(r);
+    });
+}
+BENCHMARK(BM_LoadKindOntoCanvas)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
